The WatchdogDxe tests for the boot's stop events and for a user authentication all start from the watchdog that the driver's load set running. In practice, a platform request may have stopped the watchdog and another may have run it again before the boot event or the authentication arrives. No test covers that order, so a driver that lost its stop after serving requests would still pass. Please cover both kinds of stop on a watchdog restarted by a request, including that a later request does not start it again. The existing cases must keep their checks.

The stop-event test walks through its triggers, and for each one it builds a fixture, calls LoadQuietly, signals the trigger and expects exactly one "stop" in the log. It then expects five open events, because the request notification has been closed, and checks that Request(0) adds nothing. LoadQuietly only loads the driver and clears the log. The state under test is therefore always a freshly loaded driver that has not yet served a request.

That leaves out an order that matters on a real boot. The request notification is live from load until the first stop event, so a stop request followed by a run request can come before ReadyToBoot or an authentication. The request handler and the stop handlers share one context that holds the events, so a mistake in the request path could damage the later stop. Suppose the driver closed or overwrote a stop event while serving a run request. With the present lines the log for that trigger is still {"stop"}, because no request precedes the signal. In the new case the log would be empty and the comparison would fail.

The natural place for this is LoadQuietly, since its job is to bring the fixture to a quiet starting point from which a test goes on. I give it a restart parameter that defaults to false, so calls without an argument load the driver and clear the log as they do now. A separate helper would have to repeat the load and the clearing. Having every stop test issue its own two requests would repeat the same setup in each place and make it easy to leave out the check that the setup worked.

With restart set, the helper clears the log after the load, issues Request(1) and then Request(0), and asserts that the log is {"stop", "start 90"}. Clearing first matters, because the load with an enabled setup probably logs its own start, which would otherwise sit in front of the two request entries. The assertion matters too: if the requests had no effect, the test would silently fall back to the state that is already covered. I use both a stop and a run, instead of a single run request, so that the watchdog really is stopped in between and the run that gets stopped later comes from a request. The restart needs an enabled setup byte, as a run request with the watchdog disabled should not start anything. Both tests that use it pass 1, and the helper's comment states the condition.

In the stop-event test I put an inner loop over false and true around the existing body, inside the loop over the triggers. Each combination gets its own fixture, so no state carries over from one to the next. The checks are the same ones for both starting points. Taking one trigger with restart true, the log after the setup is empty, the signal makes it {"stop"}, the open events drop to 5, and the final Request(0) leaves the cleared log empty. A second SCOPED_TRACE names the starting point, since the trigger's Data1 alone would no longer tell which of the two runs failed.

The authentication stop arrives through the status listener instead of an event, so it needs a case of its own. I add a separate test instead of looping over the existing one, because that one also checks codes that must not stop the watchdog, and repeating those after a restart would blur its purpose. The new test reports progress code type 1 with kAuthenticationBegins, then expects EFI_SUCCESS, the single "stop", five open events and no reaction to a later Request(0).

I leave the disabled setup out of the restart cases, as well as a second stop event after the first. Neither belongs to the order described here, and what the driver should do in them would have to be settled first.

The driver itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the restarted watchdog as well.

@@ -1,7 +1,8 @@
 // The board watchdog's DXE driver on the DXE fake and the board model: the
 // policy over boot mode, the setup byte and a pending capsule, with the exact service calls and CMOS byte 0x77;
 // each stop event; the request protocol; and the authentication stop that
-// keeps later requests from starting the watchdog again.
+// keeps later requests from starting the watchdog again. The stops are tested
+// on the load's own run and on one that a request started.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,8 +65,16 @@
     gPlatform = nullptr;
   }
   EFI_STATUS Load() { return WatchdogPolicyDxe(dxe.ImageHandle(), dxe.SystemTable(), &context); }
-  void LoadQuietly() {
+  // With restart, one request stops the watchdog and another runs it again
+  // before the test goes on; the setup byte must be 1 for that.
+  void LoadQuietly(bool restart = false) {
     ASSERT_EQ(Load(), EFI_SUCCESS);
+    if (restart) {
+      platform.calls.clear();
+      Request(1);
+      Request(0);
+      ASSERT_EQ(platform.calls, (std::vector<std::string>{"stop", "start 90"}));
+    }
     platform.calls.clear();
   }
   // An installation of the protocol, or the group's signal.
@@ -142,14 +151,17 @@
   triggers.push_back(gEfiEventLegacyBootGuid);
   for (const EFI_GUID& trigger : triggers) {
     SCOPED_TRACE(trigger.Data1);
-    Fixture fixture(BOOT_WITH_FULL_CONFIGURATION, 1, false);
-    fixture.LoadQuietly();
-    fixture.Signal(trigger);
-    EXPECT_EQ(fixture.platform.calls, std::vector<std::string>{"stop"});
-    EXPECT_EQ(fixture.dxe.OpenEvents(), 5u) << "the request notification closed";
-    fixture.platform.calls.clear();
-    fixture.Request(0);
-    EXPECT_TRUE(fixture.platform.calls.empty()) << "no request starts it again";
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "restarted by a request" : "running since the load");
+      Fixture fixture(BOOT_WITH_FULL_CONFIGURATION, 1, false);
+      fixture.LoadQuietly(restart);
+      fixture.Signal(trigger);
+      EXPECT_EQ(fixture.platform.calls, std::vector<std::string>{"stop"});
+      EXPECT_EQ(fixture.dxe.OpenEvents(), 5u) << "the request notification closed";
+      fixture.platform.calls.clear();
+      fixture.Request(0);
+      EXPECT_TRUE(fixture.platform.calls.empty()) << "no request starts it again";
+    }
   }
 }
 
@@ -202,6 +214,18 @@
   EXPECT_TRUE(fixture.platform.calls.empty());
 }
 
+TEST(WatchdogDxe, AnAuthenticationStopsAWatchdogThatARequestRestarted) {
+  Fixture fixture(BOOT_WITH_FULL_CONFIGURATION, 1, false);
+  fixture.LoadQuietly(true);
+  ASSERT_NE(fixture.platform.statusListener, nullptr);
+  EXPECT_EQ(fixture.Report(1, kAuthenticationBegins), EFI_SUCCESS);
+  EXPECT_EQ(fixture.platform.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(fixture.dxe.OpenEvents(), 5u) << "the request notification closed";
+  fixture.platform.calls.clear();
+  fixture.Request(0);
+  EXPECT_TRUE(fixture.platform.calls.empty()) << "no request starts it again";
+}
+
 TEST(WatchdogDxe, WithoutTheStatusCodeHandlerTheOtherStopsRemain) {
   Fixture fixture(BOOT_WITH_FULL_CONFIGURATION, 1, false, false);
   fixture.LoadQuietly();
